ClosestPointOnTriangle in pqp::detail repeats itself. Its three edge regions each spell out the same fallback for a squared length that rounds to 0, followed by the same division. The region of side 2 builds its result by hand, because the existing code can only walk a side in one direction. A triangle whose normal is exactly zero is also tested for separately, although the needle threshold after it already catches it. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same to the last bit for any input.

The edge part of ClosestPointOnTriangle is one idea written three times. Once a point is known to lie in an edge region, the code forms the squared length of that edge from differences of dot products. It returns NearestSide if that length is not positive, and otherwise divides to get the parameter along the edge. Sides 0 and 1 then call OnSide. Side 2 computes closest itself and calls Make with its barycentric coordinates typed out. The comment that explains the fallback stands above the first region only, so a reader of the other two has to remember it.

Side 2 is different because of direction. OnSide takes a side index k and always walks from corner k to corner (k + 1) % 3, which for side 2 means from c to a. The region test produces w, which runs along ac from a to c. With the present signature the caller must either flip the parameter or bypass OnSide, and the code bypasses it.

Flipping is the tempting fix, since calling OnSide with k = 2 and 1 − w needs no signature change. I reject it because it changes the arithmetic. It would compute c + (a − c)·(1 − w) instead of a + ac·w, and those can round differently in the last bit. QueryPointDistance promises the minimum of this kernel's squared distances and breaks ties between triangles that are equal to the bit, so one changed bit could even change which triangle is reported.

So I let OnSide take both ends, from and to, and work out the side index itself. If to is the corner after from, the side is from; otherwise the side is walked backwards and its index is to. For a triangle those are the only two cases, because any two distinct corners share a side. For the pair 0 and 2 the expression becomes t[0] + (t[2] − t[0])·w. That is a + ac·w with the operations in the same order, since ac is c − a.

With that in place, the fallback and the division fit in a small helper, InEdgeRegion, which takes the two corners, the distance along and the squared length. The comment about slivers that round to 0 moves there, next to the check it describes. The region conditions stay in ClosestPointOnTriangle, in their present order, because they are the part that really differs from edge to edge and a later region relies on the earlier ones having been ruled out.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (−1, 1, 0). Here d2 is 4, d6 is −12 and vb is −64, so p lies in the region of side 2. The present lines get w = 4 / 16 = 0.25, the closest point (0, 1, 0), barycentric coordinates (0.75, 0, 0.25) and feature index 2. The new lines pass corners 0 and 2 with 4 and 16. The helper divides to the same 0.25, and OnSide gives the same point and coordinates. Since (0 + 1) % 3 is 1 and not 2, the side index is to, which is 2 again.

The separate test for n being exactly zero is redundant. When all three components are zero, nn is 0, and kNeedleSinSq times edge_product is either nonnegative or NaN. In both cases nn > that product is false, so the negated condition returns NearestSide anyway. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), edge_product is 4. The present code returns at the first test, and the new code returns at the threshold because 0 is not greater than a positive number. With b equal to a the product is 0, and 0 > 0 is false as well. I keep the explanation of repeated and collinear corners, and attach it to the condition that now handles them.

The negated comparisons have to survive as they are. Writing !(len_sq > 0) rather than len_sq <= 0 also sends a NaN to NearestSide, and the helper keeps that form. The squared length passed for side 1 is still (d4 − d3) + (d5 − d6), with the same grouping, since regrouping the terms could change the rounding.

NearestSide also calls OnSide, so it has to pass next as the far corner. It already has that index in hand, and for k and next the side index comes out as k, so its answers do not move. I leave its own clamping alone. It picks a corner at either end and handles a zero-length side differently, so routing it through InEdgeRegion would only blur the two cases.

The signature of ClosestPointOnTriangle is untouched, so its callers in the penetration and point descent code need no change. A test worth having puts a point in each of the three edge regions and checks feature, feature_index and the barycentric coordinates, with side 2 on an asymmetric point such as the one above, so that swapped ends would show. Collinear and repeated corners deserve a case too, because they now rest on the threshold alone.

@@ -25,14 +25,15 @@
   return Make(p, t[k], k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0, PointFeature::Vertex, k);
 }
 
-// The point of side k (corner k to corner (k + 1) % 3) at parameter s in (0, 1) of the way along it.
-inline PointTriangleResult OnSide(const Vec3& p, const Vec3 t[3], int k, Real s) {
-  const int next = (k + 1) % 3;
-  const Vec3 closest = t[k] + (t[next] - t[k]) * s;
+// The point at parameter s in (0, 1) of the way from corner `from` to corner `to`. Side k joins corner k
+// and corner (k + 1) % 3; it may be walked from either end, and its index is k both ways.
+inline PointTriangleResult OnSide(const Vec3& p, const Vec3 t[3], int from, int to, Real s) {
+  const int side = (from + 1) % 3 == to ? from : to;
+  const Vec3 closest = t[from] + (t[to] - t[from]) * s;
   Real b[3] = {0, 0, 0};
-  b[k] = 1 - s;
-  b[next] = s;
-  return Make(p, closest, b[0], b[1], b[2], PointFeature::Edge, k);
+  b[from] = 1 - s;
+  b[to] = s;
+  return Make(p, closest, b[0], b[1], b[2], PointFeature::Edge, side);
 }
 
 // A triangle without area: the nearest of its sides, the first on a tie. A side of zero length has
@@ -50,11 +51,19 @@
     } else if (along >= len_sq) {
       r = AtCorner(p, t, next);
     } else {
-      r = OnSide(p, t, k, along / len_sq);
+      r = OnSide(p, t, k, next, along / len_sq);
     }
     if (k == 0 || r.dist_sq < best.dist_sq) best = r;
   }
   return best;
+}
+
+// The answer in the region of the edge from corner `from` to corner `to`, at along / len_sq of the way.
+// On paper len_sq is the squared length of that edge, positive for a triangle with area; a sliver
+// rounded to 0 there falls back to the sides.
+PointTriangleResult InEdgeRegion(const Vec3& p, const Vec3 t[3], int from, int to, Real along, Real len_sq) {
+  if (!(len_sq > 0)) return NearestSide(p, t);
+  return OnSide(p, t, from, to, along / len_sq);
 }
 
 // sin²θ below which a triangle is measured as a sliver, and as its sides alone (see above).
@@ -85,10 +94,10 @@
   const Vec3 ab = b - a;
   const Vec3 ac = c - a;
   const Vec3 n = Cross(ab, ac);
-  // A repeated corner or three collinear corners: no face and no well-defined edge regions.
-  if (n.x == 0 && n.y == 0 && n.z == 0) return NearestSide(p, t);
   const Real nn = Dot(n, n);
   const Real edge_product = LengthSq(ab) * LengthSq(ac);
+  // A needle, or a repeated corner or three collinear corners (nn = 0, which is above no threshold): no
+  // usable face and no well-defined edge regions.
   if (!(nn > kNeedleSinSq * edge_product)) return NearestSide(p, t);
   if (!(nn > kSliverSinSq * edge_product)) return SliverNearest(p, t, n, nn);
 
@@ -102,13 +111,8 @@
   const Real d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return AtCorner(p, t, 1);
 
-  // Each edge region divides by what is, on paper, the squared length of that edge, positive for a
-  // triangle with area; a sliver rounded to 0 there falls back to the sides.
   const Real vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    if (!(d1 - d3 > 0)) return NearestSide(p, t);
-    return OnSide(p, t, 0, d1 / (d1 - d3));
-  }
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return InEdgeRegion(p, t, 0, 1, d1, d1 - d3);
 
   const Vec3 cp = p - c;
   const Real d5 = Dot(ab, cp);
@@ -116,19 +120,12 @@
   if (d6 >= 0 && d5 <= d6) return AtCorner(p, t, 2);
 
   const Real vb = d5 * d2 - d1 * d6;
-  // Side 2 runs from c to a: the parameter along it is 1 − w for Ericson's w along ac.
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-    if (!(d2 - d6 > 0)) return NearestSide(p, t);
-    const Real w = d2 / (d2 - d6);
-    const Vec3 closest = a + ac * w;
-    return Make(p, closest, 1 - w, 0, w, PointFeature::Edge, 2);
-  }
+  // Side 2 runs from c to a; it is walked from a here, so that the parameter is Ericson's w along ac.
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return InEdgeRegion(p, t, 0, 2, d2, d2 - d6);
 
   const Real va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-    const Real len = (d4 - d3) + (d5 - d6);
-    if (!(len > 0)) return NearestSide(p, t);
-    return OnSide(p, t, 1, (d4 - d3) / len);
+    return InEdgeRegion(p, t, 1, 2, d4 - d3, (d4 - d3) + (d5 - d6));
   }
 
   const Real sum = va + vb + vc;
